The code that builds the upper area of the main window in VPrincipal is long and repetitive. The three line rows, the accessible line buttons and the five soft keys are filled through arrays of pointers to member pointers, and the two call and hang-up rows spell out the same arrangement twice. Changing a margin or a key means finding the right copy inside one long function. Please restructure it so that each repeated piece is described once and it is plain which member holds which control. The window must look and behave exactly as now, including ids, labels, creation order and spacing.

CreaZonaSuperior mixes two jobs. One is deciding what the upper area consists of and which member keeps each control. The other is the detail of each piece: fonts, border widths, alignment flags, least sizes. Both are written inline, so the outline of the area is hard to see between the details.

The repetition takes two forms. The line rows, the accessible line buttons and the soft keys are made in loops that write through arrays such as `textos`, `botones`, `botonesL` and `teclasSK`. Each array holds addresses of member pointers, so its elements have types like `wxStaticText**`. That avoids copying the code, but the link between a row and its member exists only as a position in an array, and in the line rows two arrays have to agree with each other and with the index.

The other form is plain copying. `sizerLlamarImagen` and `sizerLlamarTexto` are filled with the same five items: a stretch, the call button, a 5 pixel gap, the hang-up button and a second stretch. The rows differ only in the buttons and in how these are added: flags 0 and border 0 for the pictures, `wxALL` and border 5 for the text buttons. Somebody who widens the gap in one row can easily miss the other. The two line displays also begin with the same white panel, written out twice.

I want each piece to be a small function that knows the details, while CreaZonaSuperior says which pieces there are, in which order, and where each control is kept. An assignment such as `botonSK3 = CreaTeclaSK(this, sizerSK)` needs no array to be understood, and a search for `botonSK3` leads straight to the place where it is made.

The natural form might seem to be more private member functions, but those have to be declared in the class, and I want to leave its header alone for something that is purely a matter of construction. The controls and sizers of the upper area are public members anyway, and the pieces do not even need the window object: a parent, a sizer and an index are enough. Free functions in an unnamed namespace therefore fit, and they cannot collide with names in other source files.

I also consider a single function that takes a description of any button, with label, id, size, flags and border. I reject it because the pieces really differ. A picture button for a line has a fixed id and no border, an accessible one has an automatic id and a label, and a soft key has a least size and a proportion. One function with that many parameters would only move the details back to the calls.

The row of the picture display is the one piece that yields two controls, the label and the button. I pass both as references to the member pointers, so the call names `textoLinea1` and `imagenLinea1` side by side. Returning a pair would work too, but the caller would then have to unpack it into two members, which is longer and no clearer. The other control helpers return one pointer, and the function for the call rows returns the finished sizer.

The sensitive point is order. With wxWidgets, controls of one parent are traversed with Tab in creation order unless something changes it, so the restructuring must not swap any two creations. In a line row the label is still made before its button, and the rows still come in the order 1, 2, 3. In the call rows both buttons are now made before the sizer that holds them, where today the sizer comes first. A sizer is not a window and takes no part in the Tab order, so this is harmless as long as the call button is still created before the hang-up button, and the picture pair before the text pair. That is how I write it.

Taking the third line as an example, the loop today runs with `i` equal to 2. It formats the label "Linea 3", gives the button the id `ID_LINEA1 + 2`, which is 1002 and equals `ID_LINEA3`, and stores the two controls in `textoLinea3` and `imagenLinea3`. With the new lines, the call for that row passes 2 as `indice`, the function computes the same label and the same id, and the references store the controls in the same members. The requirement that the ids be consecutive stays, so its comment moves along with the expression.

The second example is the gap between the call and hang-up buttons. In the picture row the buttons have no border, so the distance between them is the 5 pixel spacer. In the text row each button adds its own border of 5, so the distance is 5 + 5 + 5, or 15 pixels. CreaFilaLlamar receives 0 and 0 for the first and `wxALL` and 5 for the second, and it always adds the same spacer, so both distances remain 5 and 15. The difference between the rows now shows in the two calls instead of being buried in two copies.

For the soft keys, the least size of 10 by 30 and proportion 1 belong together: they are what makes five keys share the row equally whatever their labels. Today the comments that explain this sit in the middle of the loop. I keep the explanation, but beside the function that makes one key, since it describes a property of every key. The row itself then only lists the five members.

Nothing changes for the rest of the program. The main window derives from VPrincipal and works on these member pointers, and other code lays out `panelLineas` and `panelLineasAcc` directly after changing their content. All of these members are still set when CreaZonaSuperior returns, to controls with the same parents. `panelLineasAcc` is still hidden right after it is made, because only the creation of the white panel is shared and the Hide call stays with the one display that needs it.

The helpers use the same shared layout functions as before, `lay_flags`, `lay_fuente` and `lay_estira`. `lay_flags` takes a `wxSizer*`, so a helper can hand it the sizer it receives without knowing the concrete type. The flags it drops depend on the destination sizer, and since each control goes into the same sizer as today, the result is the same.

A test should pin down the structure rather than the helpers. It can check that the three picture buttons have the ids 1000, 1001 and 1002 and that the labels read "Linea 1" to "Linea 3". It can also check that `botonL1` to `botonL3` are labelled "L1" to "L3", and that each soft key has a minimum size of 10 by 30. For the call rows, it should expect five items in each sizer, with the call button second and the hang-up button fourth, and border 0 in one row and 5 in the other. These checks hold for the present code as well, which is exactly what makes them useful for a restructuring.

@@ -7,6 +7,71 @@
 #include "layouts/vprincipal.h"
 
 #include <wx/settings.h>
+
+// The pieces that the upper area repeats. Each function knows the details of one piece; which
+// pieces there are, their order and the member that keeps each control are up to CreaZonaSuperior.
+namespace {
+
+// The base of both line displays: an empty white panel that the Tab key moves through.
+wxPanel* CreaPanelBlanco(wxWindow* padre)
+{
+    auto* panel = new wxPanel(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    panel->SetBackgroundColour(wxColour(255, 255, 255, 255));
+    return panel;
+}
+
+// One row of the display with pictures, added to columna: the label of the line and its button.
+// indice counts from 0, so the first line is labelled 1.
+void CreaFilaLinea(wxWindow* panel, wxSizer* columna, int indice, wxStaticText*& texto, wxBitmapButton*& boton)
+{
+    auto* fila = new wxBoxSizer(wxHORIZONTAL);
+    texto = new wxStaticText(panel, wxID_ANY, wxString::Format(U8("Linea %d"), indice + 1));
+    texto->Wrap(-1);
+    texto->SetFont(lay_fuente(9, wxFONTWEIGHT_NORMAL, "Courier New"));
+    fila->Add(texto, 0, lay_flags(fila, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 2);
+    // The ids must be consecutive: the third button gets ID_LINEA1 + 2, and inserting another
+    // id in between would break the match of id and line.
+    boton = new wxBitmapButton(panel, ID_LINEA1 + indice, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
+                               wxBORDER_NONE, wxDefaultValidator, "button");
+    fila->Add(boton, 0, lay_flags(fila, wxLEFT | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 2);
+    columna->Add(fila, 1, lay_flags(columna, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 0);
+}
+
+// One button of the display with plain buttons, added to columna. It has no fixed id, unlike the
+// picture buttons, so these are told apart by their pointers.
+wxButton* CreaBotonLinea(wxWindow* panel, wxSizer* columna, int indice)
+{
+    auto* boton = new wxButton(panel, wxID_ANY, wxString::Format("L%d", indice + 1));
+    columna->Add(boton, 0, wxALL, 2);
+    return boton;
+}
+
+// One soft key, added to fila. The keys share the row equally whatever their labels: a long one
+// is fitted to its key, not the key to it. Proportion 1 with a least width of 10 does that: a row
+// 500 pixels wide makes five keys of 100. A larger minimum on one key would take width from the
+// others.
+wxButton* CreaTeclaSK(wxWindow* padre, wxSizer* fila)
+{
+    auto* tecla = new wxButton(padre, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 30));
+    tecla->SetMinSize(wxSize(10, 30));
+    fila->Add(tecla, 1, lay_flags(fila, wxALIGN_CENTER_HORIZONTAL), 2);
+    return tecla;
+}
+
+// The row of the call and hang-up buttons, centred by a stretch at each end. flags and borde
+// apply to both buttons and add to the fixed gap of 5 pixels between them.
+wxBoxSizer* CreaFilaLlamar(wxWindow* llamar, wxWindow* colgar, int flags, int borde)
+{
+    auto* fila = new wxBoxSizer(wxHORIZONTAL);
+    lay_estira(fila, 5);
+    fila->Add(llamar, 0, flags, borde);
+    fila->Add(5, 0, 0, 0, 5);
+    fila->Add(colgar, 0, flags, borde);
+    lay_estira(fila, 5);
+    return fila;
+}
+
+} // namespace
 
 VPrincipal::VPrincipal(wxWindow* padre, wxWindowID id, const wxString& titulo, const wxPoint& posicion,
                        const wxSize& tamano, long estilo)
@@ -75,39 +140,21 @@
     sizerSuperior = new wxBoxSizer(wxHORIZONTAL);
     sizerTelefono = new wxBoxSizer(wxVERTICAL);
 
-    panelLineas = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    panelLineas->SetBackgroundColour(wxColour(255, 255, 255, 255));
+    panelLineas = CreaPanelBlanco(this);
     auto* sizerPanelLineas = new wxBoxSizer(wxHORIZONTAL);
     info_llamada = new wxHtmlWindow(panelLineas, wxID_ANY, wxDefaultPosition, wxSize(-1, 100),
                                     wxHW_SCROLLBAR_NEVER | wxBORDER_NONE, "htmlWindow");
     sizerPanelLineas->Add(info_llamada, 1, wxEXPAND, 0);
 
     auto* sizerLineas = new wxBoxSizer(wxVERTICAL);
-    // The arrays hold the addresses of the members, so the loop can create the three rows and
-    // still leave each control in its own member.
-    wxStaticText** textos[] = {&textoLinea1, &textoLinea2, &textoLinea3};
-    wxBitmapButton** botones[] = {&imagenLinea1, &imagenLinea2, &imagenLinea3};
-    for (int i = 0; i < 3; i++) {
-        auto* fila = new wxBoxSizer(wxHORIZONTAL);
-        auto* texto = new wxStaticText(panelLineas, wxID_ANY, wxString::Format(U8("Linea %d"), i + 1));
-        texto->Wrap(-1);
-        texto->SetFont(lay_fuente(9, wxFONTWEIGHT_NORMAL, "Courier New"));
-        fila->Add(texto, 0, lay_flags(fila, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 2);
-        // The ids must be consecutive: the third button gets ID_LINEA1 + 2, and inserting another
-        // id in between would break the match of id and line.
-        auto* boton = new wxBitmapButton(panelLineas, ID_LINEA1 + i, wxNullBitmap, wxDefaultPosition,
-                                         wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "button");
-        fila->Add(boton, 0, lay_flags(fila, wxLEFT | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 2);
-        sizerLineas->Add(fila, 1, lay_flags(sizerLineas, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT), 0);
-        *textos[i] = texto;
-        *botones[i] = boton;
-    }
+    CreaFilaLinea(panelLineas, sizerLineas, 0, textoLinea1, imagenLinea1);
+    CreaFilaLinea(panelLineas, sizerLineas, 1, textoLinea2, imagenLinea2);
+    CreaFilaLinea(panelLineas, sizerLineas, 2, textoLinea3, imagenLinea3);
     sizerPanelLineas->Add(sizerLineas, 0, lay_flags(sizerPanelLineas, wxRIGHT | wxEXPAND | wxALIGN_RIGHT), 5);
     lay_termina(panelLineas, sizerPanelLineas);
     sizerTelefono->Add(panelLineas, 1, wxEXPAND, 5);
 
-    panelLineasAcc = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    panelLineasAcc->SetBackgroundColour(wxColour(255, 255, 255, 255));
+    panelLineasAcc = CreaPanelBlanco(this);
     // Starts hidden, so the panel with pictures is the one seen first.
     panelLineasAcc->Hide();
     auto* sizerPanelLineasAcc = new wxBoxSizer(wxHORIZONTAL);
@@ -117,53 +164,34 @@
     info_llamada_acc->SetFont(lay_fuente(12));
     sizerPanelLineasAcc->Add(info_llamada_acc, 1, wxEXPAND, 0);
     auto* sizerBotonesL = new wxBoxSizer(wxVERTICAL);
-    // These buttons have no fixed id, unlike the picture buttons, so they are told apart by their
-    // pointers.
-    wxButton** botonesL[] = {&botonL1, &botonL2, &botonL3};
-    for (int i = 0; i < 3; i++) {
-        *botonesL[i] = new wxButton(panelLineasAcc, wxID_ANY, wxString::Format("L%d", i + 1));
-        sizerBotonesL->Add(*botonesL[i], 0, wxALL, 2);
-    }
+    botonL1 = CreaBotonLinea(panelLineasAcc, sizerBotonesL, 0);
+    botonL2 = CreaBotonLinea(panelLineasAcc, sizerBotonesL, 1);
+    botonL3 = CreaBotonLinea(panelLineasAcc, sizerBotonesL, 2);
     sizerPanelLineasAcc->Add(sizerBotonesL, 0, wxALIGN_CENTER_VERTICAL, 10);
     lay_termina(panelLineasAcc, sizerPanelLineasAcc);
     sizerTelefono->Add(panelLineasAcc, 1, wxALL | wxEXPAND, 5);
 
     auto* sizerSK = new wxBoxSizer(wxHORIZONTAL);
-    wxButton** teclasSK[] = {&botonSK1, &botonSK2, &botonSK3, &botonSK4, &botonSK5};
-    for (wxButton** b : teclasSK) {
-        *b = new wxButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 30));
-        // The five share the row equally whatever their labels: a long one
-        // is fitted to its key, not the key to it.
-        (*b)->SetMinSize(wxSize(10, 30));
-        // Proportion 1 with a least width of 10 gives equal keys: a row 500 pixels wide makes five
-        // of 100. A larger minimum on one key would take width from the others.
-        sizerSK->Add(*b, 1, lay_flags(sizerSK, wxALIGN_CENTER_HORIZONTAL), 2);
-    }
+    botonSK1 = CreaTeclaSK(this, sizerSK);
+    botonSK2 = CreaTeclaSK(this, sizerSK);
+    botonSK3 = CreaTeclaSK(this, sizerSK);
+    botonSK4 = CreaTeclaSK(this, sizerSK);
+    botonSK5 = CreaTeclaSK(this, sizerSK);
     sizerTelefono->Add(sizerSK, 0, wxALL | wxEXPAND, 0);
     sizerTelefono->Add(0, 10, 0, wxEXPAND, 0);
 
-    sizerLlamarImagen = new wxBoxSizer(wxHORIZONTAL);
-    lay_estira(sizerLlamarImagen, 5);
+    // The Tab key follows the order of creation, so the call button is made before the other.
     imagenLlamar = new wxBitmapButton(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    sizerLlamarImagen->Add(imagenLlamar, 0, 0, 0);
-    // A fixed gap of 5 pixels between the two buttons.
-    sizerLlamarImagen->Add(5, 0, 0, 0, 5);
     imagenColgar = new wxBitmapButton(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    sizerLlamarImagen->Add(imagenColgar, 0, 0, 0);
-    lay_estira(sizerLlamarImagen, 5);
+    sizerLlamarImagen = CreaFilaLlamar(imagenLlamar, imagenColgar, 0, 0);
     sizerTelefono->Add(sizerLlamarImagen, 0,
                        lay_flags(sizerTelefono, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL), 4);
 
     // The same two actions with text labels. Both rows are created visible; choosing one is left
     // to later code.
-    sizerLlamarTexto = new wxBoxSizer(wxHORIZONTAL);
-    lay_estira(sizerLlamarTexto, 5);
     botonLlamar = new wxButton(this, wxID_ANY, U8("Llamar"));
-    sizerLlamarTexto->Add(botonLlamar, 0, wxALL, 5);
-    sizerLlamarTexto->Add(5, 0, 0, 0, 5);
     botonColgar = new wxButton(this, wxID_ANY, U8("Colgar"));
-    sizerLlamarTexto->Add(botonColgar, 0, wxALL, 5);
-    lay_estira(sizerLlamarTexto, 5);
+    sizerLlamarTexto = CreaFilaLlamar(botonLlamar, botonColgar, wxALL, 5);
     sizerTelefono->Add(sizerLlamarTexto, 0, wxEXPAND, 4);
 
     sizerSuperior->Add(sizerTelefono, 1,
